The loader tests judge a refused word list almost entirely by the message shown to the player. The broken rule, the line number and, for duplicates, the second line's number and text are not checked on their own, so code that relies on them instead of the Czech text has no protection. Please cover these details for word lines that break a rule, including lines that break two rules at once. A list with too many lines should be recognised by its kind, and long duplicate lines should be shown to survive uncut. The loader itself must not change.

A refused list comes back as a `ChybaSeznamu`, which is a set of fields (`druh`, `pravidlo`, `radek`, `text`, `druhyRadek`, `druhyText`) plus a `Zprava()` that turns them into Czech text. The comparison that closes `chyby()` looks at `Zprava()` alone. The same is true of the check for a list with too many lines and of the check for two long equal lines. The fields are public, and a word list window or a command-line checker probably wants to read them directly, for example to jump to the faulty line.

A message does reflect its fields, but only indirectly. If `Zprava()` and the loader drift together, or if the message derives something that the fields no longer hold, a message comparison can still pass. The clearest case is the pair of long equal lines. The expected message there contains `pulka`, a shortened quotation, so everything after the cut is outside what the comparison sees. A loader that stored only the start of the second line could therefore probably still produce the expected message.

I want a separate data-driven slot, `udajeChyby`, rather than more columns in `chyby_data`. That table pairs contents with one exact message, and widening it would mean touching its rows to state numbers that the message already spells out. A short table of its own can choose inputs that say something new. It also keeps a failure easy to read, because a wrong `radek` is reported as a wrong number and not as a difference inside a long string.

The columns are the file contents, the rule, the two line numbers and the two texts. Every row is a fault in a word line, so the slot compares `druh` with `ChybnaTajenka` directly instead of carrying it as a column. `Pravidlo` can serve as a column type without any registration as long as the build uses Qt 6. I believe it does, since the tests elsewhere construct a `QList` from a count and a value, which Qt 5 does not offer.

The rows are a good place to pin the order of the rules as well. `Pravidlo` lists them as characters, uniqueness, single space, greatest length and least number of letters, and a line is reported with the first one it breaks. Most rows therefore break two rules at once. A list holding `PES` and then `a  1` with two leading spaces breaks the character rule and the double-space rule. The expected fields are `Znaky`, line 2 and the text `a  1`, without the leading spaces.

The duplicate row shows the most. Its lines are `a  bc`, `LES` and ` A  BC`, so the first and third are equal once the leading space is gone and case is ignored, and both also contain a double space. The message comparison in `chyby()` could only express this as one sentence. The new slot expects `Jedinecnost`, `radek` 1 with `a  bc`, and `druhyRadek` 3 with `A  BC`. This fixes three things: the earlier line comes first, the later one keeps its own capitals, and uniqueness is judged before the double space.

For the length rules, `dlouhe` is 41 letters, one over the limit of 40. Followed by a digit it must be reported as `Znaky`, given twice as `Jedinecnost`, and alone as `NejvyseZnaku`. Twenty letters, two spaces and twenty more letters make 42 characters, yet the double space must win. The last row is an empty line followed by `ab` and a trailing space. That is three characters but only two letters, so it gives `AlesponPismen` on line 2 with the trailing space still in the text.

Where only one line is at fault, I expect `druhyRadek` to be 0 and `druhyText` to be empty. Those are the defaults of the struct, and its comments reserve both fields for duplicates. I deliberately leave out a row in which a line with a forbidden character also has an equal line later. Whether the second-line fields stay empty there is a detail that the declarations do not settle, and a test should not invent a promise.

Two existing slots gain direct checks beside their messages. The refusal for too many lines gets a comparison of `druh` with `PrilisMnohoRadku`, so the kind no longer rests on the wording of the cause. The long equal lines get comparisons of both numbers and both texts. `text` must equal the whole of `dlouhy` and `druhyText` the whole of its lower-case form, which closes the gap behind the shortened quotation.

The existing message comparisons all stay, because the exact wording matters to the player. The opening comment describes the slots as pairing contents with a message or with words, so it needs a sentence saying that `udajeChyby` looks at the fields. No new include is needed, since the rule type already arrives through the word list header and the slot otherwise uses the same loader call and test macros as `chyby()`.

@@ -5,7 +5,7 @@
  * message is the head line, then "\r\n" and the quoted faulty lines when there are any, then
  * "\r\r" and the "Příčina = …" cause. The data-driven slots pair file contents with the exact
  * message or words expected, and most contents pass through Soubor so the loader sees Windows-1250
- * bytes as on disk.
+ * bytes as on disk. udajeChyby checks the fields of a ChybaSeznamu rather than its message.
  */
 #include "platform/Soubory.h"
 #include "platform/Texty.h"
@@ -43,6 +43,8 @@
 private slots:
     void chyby_data();
     void chyby();
+    void udajeChyby_data();
+    void udajeChyby();
     void prijate_data();
     void prijate();
     void radkyBezUvodnichMezer();
@@ -130,6 +132,56 @@
     QCOMPARE(chyba->Zprava(), zprava);
 }
 
+// What a fault in a word line carries beside its message. Most rows break two rules at once, so
+// they also show that the rule reported is the one that comes first in Pravidlo.
+void TestSeznamTajenek::udajeChyby_data()
+{
+    QTest::addColumn<QString>("obsah");
+    QTest::addColumn<Pravidlo>("pravidlo");
+    QTest::addColumn<int>("radek");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("druhyRadek"); // 0 unless the fault is a duplicate
+    QTest::addColumn<QString>("druhyText");
+
+    // One character over the limit.
+    const QString dlouhe = QString(41, QLatin1Char('A'));
+    // Over the limit too, with a double space in the middle.
+    const QString dvojita = QString(20, QLatin1Char('A')) + "  " + QString(20, QLatin1Char('B'));
+    QTest::newRow("characters before double space")
+        << "PES\r\n  a  1" << Pravidlo::Znaky << 2 << "a  1" << 0 << QString();
+    QTest::newRow("characters before length")
+        << dlouhe + "1" << Pravidlo::Znaky << 1 << dlouhe + "1" << 0 << QString();
+    QTest::newRow("duplicate before double space")
+        << "a  bc\r\nLES\r\n A  BC" << Pravidlo::Jedinecnost << 1 << "a  bc" << 3 << "A  BC";
+    QTest::newRow("duplicate before length")
+        << dlouhe + "\r\n" + dlouhe << Pravidlo::Jedinecnost << 1 << dlouhe << 2 << dlouhe;
+    QTest::newRow("double space before length")
+        << "!x\r\n" + dvojita << Pravidlo::JednaMezera << 2 << dvojita << 0 << QString();
+    QTest::newRow("too long") << dlouhe << Pravidlo::NejvyseZnaku << 1 << dlouhe << 0 << QString();
+    QTest::newRow("too few letters, trailing space kept")
+        << "\r\nab " << Pravidlo::AlesponPismen << 2 << "ab " << 0 << QString();
+}
+
+void TestSeznamTajenek::udajeChyby()
+{
+    // The fields alone tell the rule and the lines, without reading the message.
+    QFETCH(QString, obsah);
+    QFETCH(Pravidlo, pravidlo);
+    QFETCH(int, radek);
+    QFETCH(QString, text);
+    QFETCH(int, druhyRadek);
+    QFETCH(QString, druhyText);
+    const VysledekSeznamu vysledek = NactiSeznam(Soubor(obsah));
+    const auto *chyba = std::get_if<ChybaSeznamu>(&vysledek);
+    QVERIFY2(chyba, "the list should have been refused");
+    QCOMPARE(chyba->druh, ChybaSeznamu::Druh::ChybnaTajenka);
+    QCOMPARE(chyba->pravidlo, pravidlo);
+    QCOMPARE(chyba->radek, radek);
+    QCOMPARE(chyba->text, text);
+    QCOMPARE(chyba->druhyRadek, druhyRadek);
+    QCOMPARE(chyba->druhyText, druhyText);
+}
+
 void TestSeznamTajenek::prijate_data()
 {
     QTest::addColumn<QString>("obsah");
@@ -185,6 +237,7 @@
     const VysledekSeznamu prilisDlouhy = NactiSeznam(obsah + "PES");
     const auto *chyba = std::get_if<ChybaSeznamu>(&prilisDlouhy);
     QVERIFY(chyba);
+    QCOMPARE(chyba->druh, ChybaSeznamu::Druh::PrilisMnohoRadku);
     QCOMPARE(chyba->Zprava(), Hlava() + "\r\rPříčina = soubor obsahuje více než 32767 řádků.");
 
     QVERIFY(std::holds_alternative<SeznamTajenek>(NactiSeznam(obsah.chopped(3) + "PES")));
@@ -259,6 +312,11 @@
     QVERIFY(chyba);
     QCOMPARE(chyba->Zprava(), Hlava() + "\r\nřádek 1: \"" + pulka + "\" a řádek 3: \"" + pulka.toLower()
                                   + "\"\r\rPříčina = shodná slova.");
+    // Only the message is cut: the fault keeps both lines whole, each in its own case.
+    QCOMPARE(chyba->radek, 1);
+    QCOMPARE(chyba->text, dlouhy);
+    QCOMPARE(chyba->druhyRadek, 3);
+    QCOMPARE(chyba->druhyText, dlouhy.toLower());
 }
 
 void TestSeznamTajenek::obrovskyRadek()
